Opening the Game4 screen late in the countdown, or early in the next one, shows the chip selector and overlay switch, although a screen that is already open has them hidden at that second. A screen opened mid-round should show or hide them as the current countdown calls for. Once hidden, they should also reappear if the second that normally brings them back is missed, so players can choose chips.

When the screen opens, attach() takes the current countdown from timerCount() into round_.count and then sets round_.showControls to true whatever that count is. After that, countdown() runs each row of rouletteSteps whose range contains the new count. For Game4, the hide and show rows each cover a single second: hideControlsAt is 5 and showControlsAt is 51. A screen opened after second 5 has therefore missed the hide step, and it keeps the controls up until the next time second 5 comes round.

I want the entry to derive the value from the count it has just read. A small constexpr helper, controlsShownAt, can answer whether the controls belong on screen at a given second: for Game4 that is above hideControlsAt and up to showControlsAt, and for Game3 it is always. Replaying the hide and show steps in attach() is the other option, but a step that matches one second cannot say what holds between two steps. The helper uses the same two traits as the step table, so the seconds are not written down twice.

Hiding the controls on entry has a consequence I have to cover. If the controls start hidden and the tick for second 51 never arrives, they would stay hidden for the rest of the betting window. The same can already happen on a screen that was open at second 5. So countdown() should also set showControls to true whenever the new count lies in the shown window. I deliberately make this one-directional: hiding during the countdown stays with the existing step at second 5. A missed hide leaves controls visible that are not needed, whereas a missed show takes away the means of choosing a chip.

Take Game4 opened at count 3. Today showControls becomes true; with the new condition 3 is not above 5, so it becomes false. Opened at 58, it is true today and becomes false, because 58 is above 51. Opened at 30, it is true both ways. If the controls are hidden and the count goes from 52 to 50, no show row matches 50 today and they stay hidden; with the new check 50 is in the window and they return. When timerCount() has no value, the controls still show on entry, because nothing is known about the round.

Tests should pin the boundaries for Game4: opening at 5 hides, at 6 shows, at 51 shows and at 52 hides, and opening without a loaded timer state shows. One more should hide the controls, skip second 51 and expect them back at 50. Game3 should keep them shown at every count, since nothing in its step table hides them. The round flags, the stakes and the overlays need no change, because only showControls is affected. The existing changed() call at the end of countdown() already tells the views about the restored controls.

@@ -25,6 +25,19 @@
     bool ok = false;
     const double win = loaded.winAmount.toDouble(&ok);
     return ok && win > 0;
+}
+
+// Whether the chip selector and the overlay switch belong on the screen at this second: Game4
+// hides them from hideControlsAt, through the draw, until showControlsAt of the next countdown.
+template <class G>
+constexpr bool controlsShownAt([[maybe_unused]] int c)
+{
+    if constexpr (std::is_same_v<G, Game4>) {
+        using Traits = RouletteFlowTraits<G>;
+        return c > Traits::hideControlsAt && c <= Traits::showControlsAt;
+    } else {
+        return true;
+    }
 }
 
 } // namespace
@@ -69,7 +82,8 @@
     round_.drawsAtClose.reset();
     round_.numberArrived = false;
     round_.spinWaiting = false;
-    round_.showControls = true;
+    // Opened mid-round, the controls stand as the countdown has them; with no count yet they show.
+    round_.showControls = !round_.count || controlsShownAt<G>(*round_.count);
 
     screenSubs_.push_back(c_.timer.listen([this](const TimerState<G> &s) {
         if (const auto *loaded = std::get_if<TimerStateLoaded<G>>(&s))
@@ -159,6 +173,9 @@
         round_.drawsAtClose = c_.winning.drawsArrived();
         round_.spinWaiting = false;
     }
+    // The second that shows the controls again may be missed: any later one of the window does too.
+    if (controlsShownAt<G>(c))
+        round_.showControls = true;
     for (const RouletteStepRow &row : rouletteSteps<G>())
         if (row.at(c))
             run(row.step, c);
